On a room card, the participants pill can be pressed to show a toast, but it looks just like the time pill beside it, which has no such action. Give the participants pill a small visible sign that it responds to a press, so players can discover the explanation.

`Stat` builds the participants and time pills, and the call site then adds a `Button` and a `TextToastButton` to the participants pill only. Nothing drawn on the card reflects that. With a count of 1200 in one pill and a clock value in the other, a player sees two pills of the same shape, each with an icon and a number, and has no reason to press the first. The toast is there but hard to find.

I want a small round badge with the "info" icon on the pill's upper right corner. Recolouring the whole pill would set it apart without explaining why, and a flag on `Stat` would mix the press behaviour into a helper that only lays out an icon and a number. The button is attached at the call site, so the badge belongs there too, in a helper of its own called on the same node. That node is now used three times, so I give it a local name instead of repeating `participants.GetNode().Parent()`.

Placement needs care because the number may be wide. The value's right inset is 20 and its top inset is 10, so its rect ends 20 units left of the pill's right edge. A badge 44 across, centred 10 units in from both edges, overlaps only the top corner of that rect. A line of size 50 centred vertically should stay below it. The badge reaches 12 units past the pill on the right, which fits in the gap of 30 before the time pill at offset 140.

`Disc` and `Picture` both take no touches, so a press on the badge where it covers the pill still reaches the pill's button; the small part outside the pill is not pressable. The icon child is called "Mark", so a lookup of "Icon" under the pill still means the pill's own icon. A test should check that a built card has `PressHint` under the participants pill and not under the time pill, and that neither of the badge's images is a raycast target.

@@ -51,6 +51,16 @@
     return CardText(value, 50, Ink, true);
 }
 
+// A small round badge on a pill's upper right corner: a press on this pill tells more. Neither of
+// its pictures takes touches, so the press reaches the pill beneath.
+void PressHint(Node& pill) {
+    // Centred 10 units in from both edges, the badge of 44 reaches 12 units past the pill. That
+    // keeps it above the number's line and inside the gap of 30 to the next pill.
+    Node& hint = Look::Box(pill, "PressHint", {1, 1}, {-10, -10}, {44, 44});
+    Look::Disc(hint, Look::Colors::Blue);
+    Look::Picture(Look::Centred(hint, "Mark", {0, 0}, {28, 28}), "info");
+}
+
 } // namespace
 
 // Builds the node tree first, then adds the animator, the lock and the card to the root and hands
@@ -88,10 +98,12 @@
         auto& participants = Stat(body, "Participants", "friends", -140);
         // The localizer sits on the pill's Value child, so its parent is the pill itself; the
         // button goes there to make the whole pill pressable, not just the number.
-        auto& toastButton = participants.GetNode().Parent()->AddComponent<Platform::UI::Button>();
-        auto& toast =
-            participants.GetNode().Parent()->AddComponent<Foundation::UiKit::TextToastButton>();
+        Node& participantsPill = *participants.GetNode().Parent();
+        auto& toastButton = participantsPill.AddComponent<Platform::UI::Button>();
+        auto& toast = participantsPill.AddComponent<Foundation::UiKit::TextToastButton>();
         toast._button = &toastButton;
+        // The time's pill looks the same but has no toast, so only this one carries the badge.
+        PressHint(participantsPill);
         auto& time = Stat(body, "Time", "clock", 140);
 
         Node& winCaption = body.CreateChild("WinCaption");
